A list whose answers add up flags loses part of what its entries say. A flag marked as a list error decodes as a plain listing, so a refused query looks like a blacklisted address, and the refusal mark is dropped. A flag's removal step is dropped too. Flag answers should respect these facts. Error flags alone give a list error, with the refusal when one of them carries it. Beside other flags, they no longer affect the class. A listing reports the earliest removal step among its flags. Joined meanings and answers without error flags otherwise stay as they are.

The weakness is in decodeBits. It walks the entries that have a non-zero bit, joins the meanings of those whose bit is set in the code, and keeps two booleans, allPolicy and allReputation. After the loop, the class is PolicyListing if every matched flag is policy, Reputation if every one is a reputation, and Listing otherwise. AnswerClass has a fourth value, ListError, and no branch handles it, so an error flag lands in the final Listing branch.

That is the wrong direction to fail in. catalog.h describes a list error as something that says nothing about the address, while a listing is an accusation. AnswerCode also lets any entry carry refusal and removalStep, whether it is a range or a bit. The range return in decodeAnswer passes both on, but decodeBits never copies either, and its own comment says so. The same fact in the catalog therefore survives or disappears depending on how the entry is written.

Take a list where bit 1 is a ListError entry with refusal set and the meaning "query refused", and let the answer be 127.0.0.1. The code is 0x7f000001, so the entry matches. Today both allPolicy and allReputation become false, and the result is a Listing with the meaning "query refused" and refusal false. I want a ListError with the same meaning and refusal true.

A second example concerns removal. Let bit 2 be a Listing with removal step 2, and bit 8 a PolicyListing with removal step 3. The answer 127.0.0.10 sets both bits. Today the result is a Listing with both meanings joined by "; " and no removalStep. The new result has the same class and the same text, with removalStep equal to 2.

I choose the lowest step because DecodedAnswer has room for one number, and the field is described as a place in the order in which the provider asks for removals. When several flags apply, the administrator has to start with the earliest one. Taking the step of the first matched entry would make the result depend on the order in which the catalog happens to write its flags. A flag without a step should not erase the step of another flag, so only present values are compared.

The harder question is what an error flag means beside other flags. One option is to let the error win, but that would turn answers that are listings today into errors, and a list that really names the address would be ignored. I prefer to leave error flags out of the class decision whenever another flag is set. An error flag says nothing about the address, so it should neither create a listing nor cancel one.

This rule also repairs two mixed cases. An error flag beside a policy flag gives a plain Listing today, because allPolicy turns false; it becomes a PolicyListing. An error flag on bit 1 beside a Good reputation on bit 4, answered as 127.0.0.5, is a Listing today with its reputation reset. It becomes a Reputation with Good, which matches the promise in catalog.h that a reputation code never decodes as a listing.

Mixes without error flags keep their present class. Listing with anything is Listing, policy with reputation is Listing, policy alone is PolicyListing, and reputation alone is Reputation. The first reputation word that a matched flag carries still wins. I also keep the meaning of every matched flag in the joined text, including the error flags, because the text is how a reader sees which flags were set.

Refusal needs a boundary of its own. I set it only when the whole sum is a ListError. If a listing also carried refusal, a caller could reasonably take the answer as a refused query and discard a real listing. Today a listing from flags always has refusal false, and it is safest to keep that.

For the structure, adding a third all-style boolean to the loop would work for the class, but refusal and the removal step need their own accumulation, and each must be cleared again when the class turns out not to fit. I prefer a small accumulator, FlagSum, in the unnamed namespace. Its add records what each flag contributes according to its class, and its decoded settles the class first and then fills only the field that belongs to that class. A switch over AnswerClass in both places makes the treatment of each class explicit, which is exactly what the present chain of conditions lacks.

The test for codes that cannot speak of the address is written twice today: once in unknownCode as inLoopback and errorRange, and once in the condition after the loop in decodeBits. I give it one name, speaksOfAddress, and use it in both. In decodeBits it moves to the front, which changes no result, since the loop has no effect outside its local variables. An answer of 127.255.255.254 still sets seven of the eight possible flags and must still return nothing, so that unknownCode reports a ListError.

The order in decodeAnswer stays: ranges, then flags, then the unknown rule. An error-only sum must come back from decodeBits as a filled optional rather than as std::nullopt. Otherwise unknownCode would see a loopback address outside the error range and call it a Listing again, this time without a meaning. That trap deserves a comment at the call, and the overview at the head of the file should mention how flags are summed.

No signature or type changes, so callers compile as they do now. The list check in check/catalog_lists.cpp passes a list and four bytes to decodeAnswer and itself builds a ListError when it has no bytes, so it already deals with that class. Code that reads removalStep will now receive it for flag lists as well, which is the intention. Whether the catalog's reader accepts refusal and a removal step on bit entries still has to be checked.

Tests should pin down the error flag alone with and without refusal, the error flag beside a listing, a policy and a reputation flag, and two steps written in the catalog in descending order so that the lowest is chosen rather than the first. One case should have a step on only one of two flags. Two more should hold the old behaviour in place: a policy flag with a reputation flag stays a Listing without a reputation, and 127.255.255.254 stays a ListError with an empty meaning even when the list has bit entries.

@@ -2,7 +2,8 @@
  * Turns the catalog's enums into their printed words, parses dotted-quad answer codes, decodes a
  * list's DNS answer into a class and meaning, and indexes the lists by id and by zone.
  * decodeAnswer converts the four answer bytes to one host-order number, tries the list's range
- * entries first, then its bit entries, and falls back to a rule for unknown codes. Catalog keeps
+ * entries first, then its bit entries, and falls back to a rule for unknown codes. The flags of a
+ * bit answer are added up by FlagSum into one class, refusal, reputation and step. Catalog keeps
  * the lists in a vector with a map from id to index; the constructor and put keep that map in
  * step. Every lookup returns a pointer into the vector, and put can invalidate it when it appends.
  */
@@ -110,44 +111,121 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-DecodedAnswer unknownCode(std::uint32_t code) {
+// Whether a code can say anything about the address asked for. One outside 127.0.0.0/8 is no
+// answer of a blacklist, and 127.255.255.0/24 is kept for the errors of the list itself.
+bool speaksOfAddress(std::uint32_t code) {
     const bool inLoopback = (code >> 24) == 127;
     const bool errorRange = (code >> 8) == 0x7fffff;
-    return {inLoopback && !errorRange ? AnswerClass::Listing : AnswerClass::ListError, "", false};
-}
-
-// Bit lists answer 127.0.0.X (or 127.0.1.X) with X the sum of the flags.
+    return inLoopback && !errorRange;
+}
+
+// The rule for a code that no entry of the list explains: the class follows from the address
+// alone, and the meaning stays empty.
+DecodedAnswer unknownCode(std::uint32_t code) {
+    return {speaksOfAddress(code) ? AnswerClass::Listing : AnswerClass::ListError, "", false};
+}
+
+// Adds up the flags that one answer sets. add records what each flag contributes according to its
+// class; decoded settles the class of the sum and then fills only the fields that go with it.
+class FlagSum {
+  public:
+    void add(const AnswerCode& entry) {
+        m_meaning += (m_any ? "; " : "") + entry.meaning;
+        m_any = true;
+        switch (entry.answerClass) {
+            case AnswerClass::Listing:
+                m_hasListing = true;
+                addRemovalStep(entry.removalStep);
+                break;
+            case AnswerClass::PolicyListing:
+                m_hasPolicy = true;
+                addRemovalStep(entry.removalStep);
+                break;
+            case AnswerClass::ListError:
+                m_refusal = m_refusal || entry.refusal;
+                break;
+            case AnswerClass::Reputation:
+                m_hasReputation = true;
+                // The first flag that carries a reputation supplies it; later ones do not
+                // overwrite it.
+                if (!m_reputation) {
+                    m_reputation = entry.reputation;
+                }
+                break;
+        }
+    }
+
+    bool any() const { return m_any; }
+
+    DecodedAnswer decoded() const {
+        DecodedAnswer result;
+        result.answerClass = answerClass();
+        result.meaning = m_meaning;
+        switch (result.answerClass) {
+            case AnswerClass::Listing:
+            case AnswerClass::PolicyListing:
+                result.removalStep = m_removalStep;
+                break;
+            case AnswerClass::ListError:
+                // A refusal beside a listing is not reported, as it would put the listing in doubt.
+                result.refusal = m_refusal;
+                break;
+            case AnswerClass::Reputation:
+                result.reputation = m_reputation;
+                break;
+        }
+        return result;
+    }
+
+  private:
+    // The provider asks for removals in the order of the steps, so the lowest one is where to
+    // start; a flag without a step leaves the others' step alone.
+    void addRemovalStep(const std::optional<int>& step) {
+        if (step && (!m_removalStep || *step < *m_removalStep)) {
+            m_removalStep = step;
+        }
+    }
+
+    // An error flag says nothing about the address, so it decides the class only when no other
+    // flag is set. Among the others, the class is policy only if every flag is policy, and
+    // reputation only if every one is reputation; any mix is a plain listing.
+    AnswerClass answerClass() const {
+        if (m_hasListing || (m_hasPolicy && m_hasReputation)) {
+            return AnswerClass::Listing;
+        }
+        if (m_hasPolicy) {
+            return AnswerClass::PolicyListing;
+        }
+        return m_hasReputation ? AnswerClass::Reputation : AnswerClass::ListError;
+    }
+
+    std::string m_meaning;
+    bool m_any = false;
+    bool m_hasListing = false;
+    bool m_hasPolicy = false;
+    bool m_hasReputation = false;
+    bool m_refusal = false;
+    std::optional<Reputation> m_reputation;
+    std::optional<int> m_removalStep;
+};
+
+// Bit lists answer 127.0.0.X (or 127.0.1.X) with X the sum of the flags. A code that cannot speak
+// of the address has no flags, whatever its last byte: 127.255.255.254 would set seven of them.
 std::optional<DecodedAnswer> decodeBits(const CatalogList& list, std::uint32_t code) {
-    DecodedAnswer decoded;
-    bool any = false;
-    bool allPolicy = true;
-    bool allReputation = true;
+    if (!speaksOfAddress(code)) {
+        return std::nullopt;
+    }
+    FlagSum flags;
     for (const auto& entry : list.answers) {
         if (entry.bit == 0 || (code & entry.bit) == 0) {
             continue;
         }
-        decoded.meaning += (any ? "; " : "") + entry.meaning;
-        allPolicy = allPolicy && entry.answerClass == AnswerClass::PolicyListing;
-        allReputation = allReputation && entry.answerClass == AnswerClass::Reputation;
-        // The first matched entry that carries a reputation supplies it; later ones do not
-        // overwrite it.
-        decoded.reputation = decoded.reputation ? decoded.reputation : entry.reputation;
-        any = true;
-    }
-    if (!any || (code >> 24) != 127 || (code >> 8) == 0x7fffff) {
+        flags.add(entry);
+    }
+    if (!flags.any()) {
         return std::nullopt;
     }
-    // The class is policy only if every matched flag is policy, and reputation only if every one
-    // is reputation; any mix is a plain listing.
-    decoded.answerClass = allPolicy       ? AnswerClass::PolicyListing
-                          : allReputation ? AnswerClass::Reputation
-                                          : AnswerClass::Listing;
-    // Only a pure reputation answer keeps a reputation word; bit entries never set refusal or a
-    // removal step.
-    if (decoded.answerClass != AnswerClass::Reputation) {
-        decoded.reputation.reset();
-    }
-    return decoded;
+    return flags.decoded();
 }
 
 }  // namespace
@@ -158,13 +236,16 @@
         return unknownCode(code);
     }
     // The first range entry containing the code wins, so overlapping ranges resolve in catalog
-    // order, and ranges take precedence over bit entries.
+    // order, and ranges take precedence over bit entries. A list can thus give one sum of flags a
+    // meaning of its own.
     for (const auto& entry : list->answers) {
         if (entry.bit == 0 && code >= entry.first && code <= entry.last) {
             return {entry.answerClass, entry.meaning, entry.refusal, entry.reputation,
                     entry.removalStep};
         }
     }
+    // A sum of error flags alone comes back from here as a list error. It must not reach
+    // unknownCode, which would call the same code a listing.
     if (auto bits = decodeBits(*list, code)) {
         return *bits;
     }
